The house ad shows its countdown only as a number of remaining seconds. That number does not tell the player how long the whole ad is: five seconds left looks the same near the end of a long ad as at the start of a short one. A player deciding whether to skip and lose the reward should be able to see how far along the ad is.

Please show the ad's progress between the countdown number and the close button. It should start empty, advance smoothly in step with the remaining time, and be full when the countdown reaches zero. An ad opened with no countdown should show it full.

The overlay builds a title, a pitch line, a countdown label and two buttons. The label is created with empty text and, as the comment at the top of the file says, later Updates drain the remaining time. So the only sign of progress is one number. It has no reference point, because nothing on the panel says what the countdown started from.

Two inputs make the gap concrete. Take an ad opened with 20 seconds and another opened with 10, both with exactly 5.0 seconds left. Under the present lines the two panels carry the same widgets, and the number is presumably 5 in both. With a progress bar of ten segments, the first ad is at (20 - 5) / 20 = 0.75, which fills seven segments and half of the eighth. The second is at (10 - 5) / 10 = 0.5, which fills exactly five. The player can now tell them apart before deciding to skip.

The missing piece of data is the starting length. HouseAdOverlay keeps only _remaining, which shrinks, and its header has no field for the original value. However, the header does expose Remaining() publicly. That suggests a small component local to this file, CountdownBar, which reads Remaining() once in its constructor as the total and again on each of its own Updates. The overlay's class declaration stays as it is, and so does the signature of Open, which the ad SDK code calls.

The alternative is to do the work inside HouseAdOverlay::Update. That would need the total and the segment pointers as new members, which means widening the header for something purely visual. Looking the nodes up by path every frame would avoid the pointers, but it would still leave the total with no home. Following the remaining time also means that the bar needs no clock of its own. It cannot drift from the number, and since the countdown runs on real time, the bar does too, without touching the scaled dt it is handed.

For drawing, UiBuilder offers a Slider, but its component's interface is not something this file uses today, and a slider is presumably meant to be dragged. Another option is one wide image whose LocalScale is stretched along x. Graphic's DrawArgs carries a single float zoom for accumulated scale, so I am not sure how a non-uniform scale is treated. Separate segments with changing colours avoid both questions: UiBuilder::Image makes them, and Graphic::SetColor is all that changes afterwards. Image derives from Graphic, so GetComponent<Graphic>() finds the component on each segment.

Ten segments that only switch on or off would move in visible jumps, one every two seconds for a 20-second ad. Instead, each segment takes its share of the progress, clamped to the range 0 to 1, and blends between the empty and the filled colour. With a 5-second ad and 3.7 seconds left, the progress is 0.26, so segments 0 and 1 are filled, segment 2 is about 60 percent of the way to the filled colour, and the other seven stay empty. The filled colour is the title's gold, so I give that value a name and use it in both places, which keeps the two matched.

A countdown of zero or less needs care, because dividing by the total would be meaningless. Whenever Remaining() is not above zero, the bar uses a progress of 1.0 without dividing. This covers an ad opened with zero, one opened with a negative value and the normal end of a countdown. If remaining is positive, the total taken at construction is positive as well, because the time left only goes down.

Order inside Build matters too. The bar has to be made before the overlay's first Update, so that it reads the countdown while it is certainly whole. Its own Build finishes with an Update, so the colours are already right before any frame is drawn. This also puts all of the bar's setup ahead of the reward callback, which can run during the overlay's first Update when there is no countdown. Depending on the order in which components update, the bar may be one frame behind the number, which nobody will notice.

The layout has room for it. The countdown label is centred at y = -80 with height 140, so its lower edge is at -150. The close button is centred at -300 with height 150, so its upper edge is at -225. A bar centred at -190 with height 24 spans -178 to -202 and overlaps neither. Its width of 600 matches the countdown label. Each segment has a slot of 60 units, of which 52 are drawn, leaving gaps of 8 between neighbours and 4 at each end.

A test should open the overlay with 5 seconds, check that every segment has the empty colour, advance real time by 1.3 seconds and let a frame run, then compare the first three segments using a small float tolerance. It should then pass the end and expect all ten filled. A second case should open with 0 seconds and expect a full bar immediately. It is also worth confirming that skipping halfway still destroys the bar along with the panel; since the bar sits under the panel, that should follow from Node::Destroy.

@@ -3,16 +3,20 @@
  * the player close it. Open creates a canvas, attaches the component and calls Build, which makes
  * the widgets and runs the first Update to start the clock. Later Updates drain the remaining time
  * and swap the skip button for the close button. Both buttons end in Close, so the closed callback
- * runs either way and is not told whether the reward was earned.
+ * runs either way and is not told whether the reward was earned. A segmented bar under the countdown
+ * number follows the remaining time and shows how much of the whole ad has passed.
  */
 #include "platform/HouseAdOverlay.hpp"
 #include "app/Time.hpp"
 #include "scene/Node.hpp"
 #include "ui/Button.hpp"
+#include "ui/Graphic.hpp"
 #include "ui/Label.hpp"
 #include "ui/UiBuilder.hpp"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Engine {
@@ -20,6 +24,56 @@
 namespace {
 // Above every screen and popup of the game.
 constexpr int OverlaySortingOrder = 32000;
+
+// The title and the filled part of the progress bar.
+constexpr Color AccentColor = Color::Rgb255(255, 200, 90);
+constexpr Color BarEmptyColor = Color::Rgb255(54, 48, 66);
+constexpr std::size_t BarSegments = 10;
+constexpr float BarWidth = 600.0f;
+constexpr float BarHeight = 24.0f;
+constexpr float BarSegmentGap = 8.0f;
+
+constexpr Color Mix(Color from, Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
+
+// A row of segments that fill from the left as the overlay's countdown runs down. It reads the
+// overlay's remaining time and keeps no clock, so it always agrees with the number.
+class CountdownBar : public Component {
+public:
+    // Takes the overlay's remaining time as the whole countdown, so make it before the clock starts.
+    explicit CountdownBar(const HouseAdOverlay& overlay) : _overlay(overlay), _total(overlay.Remaining()) {}
+
+    void Build() {
+        UiBuilder ui(GetNode());
+        const float slot = BarWidth / BarSegments;
+        for (std::size_t i = 0; i < BarSegments; ++i)
+            _segments[i] = ui.Image("IMG_Segment" + std::to_string(i),
+                                    UiRect::At(Anchor::MiddleLeft, {slot * i + BarSegmentGap * 0.5f, 0},
+                                               {slot - BarSegmentGap, BarHeight}),
+                                    BarEmptyColor)
+                               .GetComponent<Graphic>();
+        Update(0.0f);
+    }
+
+    void Update(float /*dt*/) override {
+        const double remaining = _overlay.Remaining();
+        // Nothing left counts as full, which also covers an ad opened without a countdown.
+        const double progress = remaining > 0.0 ? (_total - remaining) / _total : 1.0;
+        // With 3.7 of 5 seconds left, 2.6 segments are filled: two whole ones and 0.6 of the third.
+        const double filled = progress * BarSegments;
+        for (std::size_t i = 0; i < BarSegments; ++i) {
+            const double share = std::clamp(filled - static_cast<double>(i), 0.0, 1.0);
+            _segments[i]->SetColor(Mix(BarEmptyColor, AccentColor, static_cast<float>(share)));
+        }
+    }
+
+private:
+    const HouseAdOverlay& _overlay;
+    double _total;
+    std::array<Graphic*, BarSegments> _segments{};
+};
 } // namespace
 
 HouseAdOverlay::HouseAdOverlay(double countdownSeconds, std::function<void()> onReward,
@@ -43,11 +97,15 @@
     Node& panel = ui.Panel("IMG_Back", UiRect::Fill(), Color::Rgb255(16, 14, 22, 250));
     UiBuilder in = ui.Under(panel);
     in.Label("LBL_Title", UiRect::At(Anchor::Center, {0, 260}, {960, 140}), "브림홀드 대장간", 84,
-             Color::Rgb255(255, 200, 90));
+             AccentColor);
     in.Label("LBL_Pitch", UiRect::At(Anchor::Center, {0, 100}, {960, 120}),
              "광고를 끝까지 보면 보상을 받습니다", 44);
     _countdown = in.Label("LBL_Countdown", UiRect::At(Anchor::Center, {0, -80}, {600, 140}), "", 96)
                      .GetComponent<Label>();
+    // Made before the first Update below, while _remaining is still the whole countdown.
+    in.Empty("GRP_Progress", UiRect::At(Anchor::Center, {0, -190}, {BarWidth, BarHeight}))
+        .AddComponent<CountdownBar>(*this)
+        .Build();
     _skip = &in.Button("BTN_Skip", UiRect::At(Anchor::TopRight, {-40, -60}, {240, 110}),
                        Color::Rgb255(70, 70, 80), "건너뛰기");
     _close = &in.Button("BTN_Close", UiRect::At(Anchor::Center, {0, -300}, {420, 150}),
